The tests for the "Other Function" page leave several things about its routines unproven. The setup rows give the identification and synchronization groups the same index, so swapping the two would go unnoticed, and one comment states their addresses the wrong way round. We also want coverage for a rejected write of the match length, synchronization or identification, and for a failed read of any parameter besides the match length, which already has its test. Stored profile bytes shown on this page, including partial ones, need checking too. Existing checks must stay as strict as they are.

The setup test picks an index in each of the two radio groups and compares the calls with the written column. In the rows around the odd-digit case, both groups always carry the same index: 0 and 0 in "start state", 1 and 1 in "IDF: odd digit ignored", then 0 and 0 again. With equal indexes, a page that writes the identification group to 142 and the synchronization group to 150 can still produce plausible bytes.

The comment above the odd-digit row shows how easily this slips. It says that identification 1 writes 142:01 and synchronization 1 writes 150:02. In the parameter table, however, 142 is the synchronization source with codes 0 and 1, and 150 is the identification mode with codes 1 and 2. The bytes in the row are right, but the comment attributes them to the wrong groups. I correct it, because a reader would otherwise take the wrong mapping from it.

The remedy for the rows is to give the groups different indexes. With identification 1 and synchronization 0, the expected text ends in "142:00 150:02". With identification 0 and synchronization 1, it ends in "142:01 150:01". If the page exchanged the groups, the first case would send 1 to 142 and 0 to 150, giving "142:01 150:01", and the comparison would fail. In the present "IDF: odd digit ignored" row the same exchange still gives "142:01 150:02", so that row passes either way.

The next gap is a write that the reader refuses. A missing selection and a refused call are different events, although the step mechanics give both the same failure line. A routine is meant to carry on after a failed call, log one line for the failed step where it has one, and end with exactly one closing line. I want that tested on this page with a status coming back from the reader, not only with an empty control.

The test double supports this directly: failSet maps an address to the status that every write there returns. I use it for 179, 142 and 150, whose failure texts the setup expectations already establish. The texts for the other writes are not something I can derive here, and I do not want to guess a message in an assertion. Three exact line lists are worth more than a longer set with loose checks.

Every one of those cases uses the same settings: matching on, length index 1, value A1B2, off-line on with interval 8, identification 1 and synchronization 0. The expected calls are therefore "178:01 179:02 180:A1B2 OL:1 84:0008 142:00 150:02" whichever write is refused. If 179 fails, 180 and everything after it must still go out, and the log must hold the match length line followed by the failed closing line. The differing radio indexes also tie the 142 and 150 failures to the right texts.

On the query side, a test already covers a failed read of 179, where the length shown decides how much of 180 appears. The other six parameters deserve the same treatment. A step's show function runs only after status 0, so a failed read should leave its own control alone while the other controls take the reader's values. Only the shown state can prove that, since a closing line says nothing about the fields.

For this I start from controls that differ from the reader's memory in all but the length. The value field holds C0DE, both check boxes are off, the interval is 65535 and both groups are at 0. The memory holds 0AFF10000000 at 180 with length 3, interval 012C, and second settings for both groups. If 84 fails, the page should show "1 3 '0AFF10' 1 65535 1 1"; if 150 fails, it should show "1 3 '0AFF10' 1 300 0 1". In the second result only the identification group keeps its old index.

I deliberately make the length shown equal to the length read. That keeps these cases about the six other parameters and leaves the length to its own test. For each failure I also check that all seven reads happen in order, that the success line is absent and that the log ends with the failed closing line. I do not assert the individual query failure texts, for the same reason that I leave the unknown setup texts alone.

The third gap is showing a profile. ParamPages::showStored feeds bytes from a lookup through the query routines without calling the library and without logging. This page is a good place to test it, because the value at 180 depends on the length control and the match and interval controls are greyed out by check boxes. The contract says that a parameter without stored bytes of its full length keeps what its controls show.

So I compare four inputs, starting from length 2 and value C0DE. A full set replaces everything and gives "1 3 '0AFF10' 1 300 1 0". Interval 012C alone gives "0 2 'C0DE' 0 300 0 0", with the interval field still disabled. A six-byte value alone is cut to the length shown and gives A1B2. The single byte A1 at 180 is shorter than the six bytes read there, so C0DE must remain. After each input, both the call sequence and the log must be empty.

The lookup in that test parses the same address:hex pairs that putMemory takes. I considered serving it from the fake reader's memory, but memory has a byte at every address, so an absent parameter would look like a stored zero. It would also give the other pages zeros that this test has no reason to show. Returning nullopt for an address the row does not name expresses the partial case directly.

These tests need to fill and read the same seven controls that the setup and query tests already handle. Copying the calls into each one would make it easy to exchange RadioGroup2 and RadioGroup5 in one copy. I move the filling into setControls and the formatting into controlsShown, and the existing tests use them too. The order of setting the controls and the format string remain as they are, and so do the comparisons, so nothing that is checked today becomes weaker.

I see no need to touch production code, because every expectation follows from the declared behaviour of the routines and from results that the tests already fix. One assumption remains to be checked when the tests run: the double should log a refused write with its bytes, just like an accepted one. Its call log is described as holding every call, so this is probably the case. If a stored-bytes row fails instead, the fault probably lies in the page's bindings, and that is what the row is there to catch.

@@ -30,6 +30,28 @@
     Q_OBJECT
 
     RadioSet group(const char* name) { return RadioSet(at<QGroupBox>(name)->findChildren<QRadioButton*>()); }
+
+    // Fills the page's controls; length is the index in ComboBox26, -1 for none.
+    void setControls(bool matchOn, int length, const QString& value, bool offLineOn, const QString& interval,
+                     int identification, int synchronization)
+    {
+        at<QCheckBox>("CheckBox65")->setChecked(matchOn);
+        at<QComboBox>("ComboBox26")->setCurrentIndex(length);
+        at<QLineEdit>("Edit6")->setText(value);
+        at<QCheckBox>("CheckBox66")->setChecked(offLineOn);
+        at<QLineEdit>("Edit72")->setText(interval);
+        group("RadioGroup2").select(identification);
+        group("RadioGroup5").select(synchronization);
+    }
+
+    // CheckBox65 ComboBox26 'Edit6' CheckBox66 Edit72 RadioGroup2 RadioGroup5, as they show now.
+    QString controlsShown()
+    {
+        return QStringLiteral("%1 %2 '%3' %4 %5 %6 %7").arg(at<QCheckBox>("CheckBox65")->isChecked())
+            .arg(at<QComboBox>("ComboBox26")->currentText(), at<QLineEdit>("Edit6")->text())
+            .arg(at<QCheckBox>("CheckBox66")->isChecked()).arg(at<QLineEdit>("Edit72")->text())
+            .arg(group("RadioGroup2").selectedIndex()).arg(group("RadioGroup5").selectedIndex());
+    }
 
 private slots:
     // Builds PageControl2, then replaces the page with a ParamPages over tree->places and builds
@@ -72,13 +94,16 @@
         // written only when matching is on.
         QTest::newRow("start state") << false << 5 << "" << false << "65535" << 0 << 0 << "178:00 OL:0 142:00 150:01" << QStringList{setupOk};
         // "A1B2C" has an odd digit count, so the last digit is dropped and 180 gets A1B2.
-        // Identification 1 writes 142:01 and synchronization 1 writes 150:02.
+        // Identification 1 writes 150:02 and synchronization 1 writes 142:01.
         QTest::newRow("IDF: odd digit ignored") << true << 1 << "A1B2C" << false << "1" << 1 << 1 << "178:01 179:02 180:A1B2 OL:0 142:01 150:02" << QStringList{setupOk};
         QTest::newRow("IDF: one digit, no value") << true << 3 << "A" << false << "1" << 0 << 0 << "178:01 179:04 OL:0 142:00 150:01" << QStringList{setupOk};
         QTest::newRow("IDF: six bytes") << true << 5 << "0123456789AB" << false << "1" << 0 << 0 << "178:01 179:06 180:0123456789AB OL:0 142:00 150:01" << QStringList{setupOk};
         QTest::newRow("off-line on, 65535") << false << 5 << "" << true << "65535" << 0 << 0 << "178:00 OL:1 84:FFFF 142:00 150:01" << QStringList{setupOk};
         // The interval is written as two bytes: 8 becomes 0008 and 65535 becomes FFFF.
         QTest::newRow("off-line on, 8") << false << 5 << "" << true << "8" << 0 << 0 << "178:00 OL:1 84:0008 142:00 150:01" << QStringList{setupOk};
+        // Different indexes in the two groups: each must reach its own address.
+        QTest::newRow("identification 1 alone") << false << 5 << "" << false << "1" << 1 << 0 << "178:00 OL:0 142:00 150:02" << QStringList{setupOk};
+        QTest::newRow("synchronization 1 alone") << false << 5 << "" << false << "1" << 0 << 1 << "178:00 OL:0 142:01 150:01" << QStringList{setupOk};
         // With no length chosen, 179 is skipped and logged as failed, but the value at 180 is
         // still written.
         QTest::newRow("no length selected") << true << -1 << "A1" << false << "1" << 0 << 0 << "178:01 180:A1 OL:0 142:00 150:01"
@@ -102,16 +127,33 @@
 
         // Shows the inner page at position 0, 1, the way "Query Para" and "Setup Para" run it.
         tree->show(0, 1);
-        at<QCheckBox>("CheckBox65")->setChecked(matchOn);
-        at<QComboBox>("ComboBox26")->setCurrentIndex(length);
-        at<QLineEdit>("Edit6")->setText(value);
-        at<QCheckBox>("CheckBox66")->setChecked(offLineOn);
-        at<QLineEdit>("Edit72")->setText(interval);
-        group("RadioGroup2").select(identification);
-        group("RadioGroup5").select(synchronization);
+        setControls(matchOn, length, value, offLineOn, interval, identification, synchronization);
         page->setup();
         QCOMPARE(sequence().join(u' '), written);
         QCOMPARE(rec->lines, lines);
+    }
+
+    void failedWriteLogsItsLine_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("match length") << 179 << "Setup IDF Match Length Failedly !";
+        QTest::newRow("synchronization") << 142 << "Setup Synchronization Mode Parameter Failed !";
+        QTest::newRow("identification") << 150 << "Setup Identification Mode Parameter Failed !";
+    }
+    // The reader refuses one write: the others still go out, and the log names the refused one.
+    void failedWriteLogsItsLine()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, line);
+
+        tree->show(0, 1);
+        setControls(true, 1, "A1B2", true, "8", 1, 0);
+        fake::reader().failSet[address] = 0x20;
+        page->setup();
+        QCOMPARE(sequence().join(u' '), "178:01 179:02 180:A1B2 OL:1 84:0008 142:00 150:02");
+        QCOMPARE(rec->lines, (QStringList{line, setupFailed}));
     }
 
     void otherFunctionQuery_data()
@@ -144,14 +186,41 @@
         // The query reads all seven addresses in this fixed order, even when a row leaves some of
         // them unset.
         QCOMPARE(sequence().join(u' '), "178 179 180 87 84 150 142");
-        QCOMPARE(QStringLiteral("%1 %2 '%3' %4 %5 %6 %7").arg(at<QCheckBox>("CheckBox65")->isChecked())
-                     .arg(at<QComboBox>("ComboBox26")->currentText(), at<QLineEdit>("Edit6")->text())
-                     .arg(at<QCheckBox>("CheckBox66")->isChecked()).arg(at<QLineEdit>("Edit72")->text())
-                     .arg(group("RadioGroup2").selectedIndex()).arg(group("RadioGroup5").selectedIndex()), shown);
+        QCOMPARE(controlsShown(), shown);
         // The enabled state of the match controls and of the interval controls must follow the
         // queried check boxes.
         QCOMPARE(at("ComboBox26")->isEnabled() && at("Edit6")->isEnabled(), matchEnabled);
         QCOMPARE(at("Edit72")->isEnabled() && at("Label102")->isEnabled(), offLineEnabled);
+    }
+
+    void failedReadKeepsItsControl_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("shown");    // as in otherFunctionQuery_data
+
+        QTest::newRow("match on/off") << 178 << "0 3 '0AFF10' 1 300 1 1";
+        QTest::newRow("match value") << 180 << "1 3 'C0DE' 1 300 1 1";
+        QTest::newRow("off-line on/off") << 87 << "1 3 '0AFF10' 0 300 1 1";
+        QTest::newRow("interval") << 84 << "1 3 '0AFF10' 1 65535 1 1";
+        QTest::newRow("identification") << 150 << "1 3 '0AFF10' 1 300 0 1";
+        QTest::newRow("synchronization") << 142 << "1 3 '0AFF10' 1 300 1 0";
+    }
+    // One read fails: its control keeps what it showed, the others take the reader's values. The
+    // length shown equals the length read; its own failed read is the next test.
+    void failedReadKeepsItsControl()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, shown);
+
+        tree->show(0, 1);
+        setControls(false, 2, "C0DE", false, "65535", 0, 0);
+        putMemory("178:01 179:03 180:0AFF10000000 87:01 84:012C 150:02 142:01");
+        fake::reader().failGet[address] = 0x20;
+        page->query();
+        QCOMPARE(sequence().join(u' '), "178 179 180 87 84 150 142");
+        QCOMPARE(controlsShown(), shown);
+        QVERIFY(!rec->lines.contains(queryOk));
+        QVERIFY(rec->lines.endsWith(queryFailed));
     }
 
     // Index 1 is shown before the read of 179 fails. The value field then shows only the first two
@@ -168,6 +237,39 @@
         QCOMPARE(rec->lines, (QStringList{"查询特征值匹配长度参数失败 !", queryFailed}));
     }
 
+    void storedBytesShowWithoutTheReader_data()
+    {
+        QTest::addColumn<QString>("stored");   // address:hex, as in putMemory
+        QTest::addColumn<QString>("shown");    // as in otherFunctionQuery_data
+
+        QTest::newRow("all seven") << "178:01 179:03 180:0AFF10000000 87:01 84:012C 150:02 142:00" << "1 3 '0AFF10' 1 300 1 0";
+        QTest::newRow("interval alone") << "84:012C" << "0 2 'C0DE' 0 300 0 0";
+        QTest::newRow("value alone: cut to the length shown") << "180:A1B2C3D4E5F6" << "0 2 'A1B2' 0 65535 0 0";
+        QTest::newRow("value not of full length: kept") << "180:A1" << "0 2 'C0DE' 0 65535 0 0";
+    }
+    // A profile's bytes go into the controls with no call and no line; what it lacks stays.
+    void storedBytesShowWithoutTheReader()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+
+        setControls(false, 1, "C0DE", false, "65535", 0, 0);
+        page->showStored([&](uint8_t address) -> std::optional<ParaBytes> {
+            for (const QString& pair : stored.split(u' ', Qt::SkipEmptyParts)) {
+                if (pair.section(u':', 0, 0).toInt() != address)
+                    continue;
+                const QByteArray bytes = QByteArray::fromHex(pair.section(u':', 1).toLatin1());
+                return ParaBytes(bytes.begin(), bytes.end());
+            }
+            return std::nullopt;
+        });
+        QCOMPARE(controlsShown(), shown);
+        QCOMPARE(at("Edit6")->isEnabled(), at<QCheckBox>("CheckBox65")->isChecked());
+        QCOMPARE(at("Edit72")->isEnabled(), at<QCheckBox>("CheckBox66")->isChecked());
+        QCOMPARE(sequence(), QStringList());
+        QCOMPARE(rec->lines, QStringList());
+    }
+
     void fitsTheInnerTabArea()
     {
         tree->window->show();
